For each competing decoder, the race prints a ratio to our own time that rests on medians alone. Nothing shows how far the rounds spread, so a ratio just above 1 could be a real lead or mere noise. Each printed line should also give the lowest and highest ratio that the measured rounds allow, counting variation in start-up too. The returned ratio must stay as it is.

`medianTime` collects one processor time per round, sorts them and returns the middle one, so the other rounds are lost at that point. `runPrograms` subtracts the start-up median from the median for the real file, divides by `ownMilliseconds` and prints the result with two decimals. The caller in `bench/race.cpp` asks for 3 rounds, so the printed ratio comes from one run of each kind, and the reader cannot tell whether the other two were close to it.

The sorted vector already holds what is missing, because its first and last elements are the quickest and slowest rounds. I therefore let the timing function return a small struct, `Times`, with the quickest, median and slowest values, and rename it `timeRounds`, since it no longer returns just a median. Running more rounds would steady the median, but it would lengthen the race and still not show the spread. A standard deviation from three samples would say little, whereas the extremes are easy to read and need no assumption about the distribution.

The start-up time is subtracted, so its variation matters as well. The lowest ratio takes the quickest run less the slowest start-up, and the highest takes the slowest run less the quickest start-up. Suppose our time is 125 ms, every start-up takes 50 ms and the runs take 165, 180 and 190 ms. The present line shows a net 130.0 ms and a ratio of 1.04, which looks like a narrow lead for us. The new line shows the same two figures and adds 0.92 to 1.12, so the lead is within the noise. With runs of 290, 300 and 325 ms and start-ups of 45, 50 and 60 ms, the ratio stays 2.00 and the range is 1.84 to 2.24, which is a clear result.

A program that is missing or fails in any round is still skipped: `timeRounds` fills all three fields with -1, and the check on the two medians leads to the same `continue`. With a single round the three fields are equal, so both ends of the range match the ratio. For a file barely larger than the tiny one, the low end can fall below zero. I leave that unclamped, because it tells the reader that start-up noise exceeds the decoding time. The range treats our own time as exact, since only one figure for it arrives here.

`least` is still updated from the median ratio, so the caller, which combines the result with its own through `std::min`, gets the same value for the same timings. Only the text in parentheses changes, and anything that parses that part of the output would have to be checked. A test should feed in known round times and pin down both ends of the range, above all that the low end uses the slowest start-up and the high end the quickest. It should also confirm that the ratio still comes from the medians.

@@ -76,16 +76,24 @@
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-double medianTime(const Command& command, int rounds) {
+// The median and the extremes of the rounds, in milliseconds. All three are -1 when the program is
+// not there or fails.
+struct Times {
+  double quickest;
+  double median;
+  double slowest;
+};
+
+Times timeRounds(const Command& command, int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const double time = runTime(command);
-    if (time < 0) return -1;
+    if (time < 0) return {-1, -1, -1};
     times.push_back(time);
   }
   std::sort(times.begin(), times.end());
-  // With 4 rounds this picks sorted index 2, the upper of the two middle times.
-  return times[times.size() / 2];
+  // With 4 rounds the median is sorted index 2, the upper of the two middle times.
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 void removeOutputs() {
@@ -106,13 +114,18 @@
   double least = kNoProgram;
   for (const auto make : {grok, ffmpeg}) {
     const Command command = make(path, reduce);
-    const double startUp = medianTime(make(tiny, 0), rounds);
-    const double time = medianTime(command, rounds);
-    if (startUp < 0 || time < 0) continue;
+    const Times startUp = timeRounds(make(tiny, 0), rounds);
+    const Times time = timeRounds(command, rounds);
+    if (startUp.median < 0 || time.median < 0) continue;
     // For example, 300 ms less 50 ms of start-up against our 125 ms gives 2.0.
-    const double ratio = (time - startUp) / ownMilliseconds;
-    std::printf("  %-35s %8.1f %6.2f   (and %.1f to start)\n", command[0].c_str(), time - startUp,
-                ratio, startUp);
+    const double net = time.median - startUp.median;
+    const double ratio = net / ownMilliseconds;
+    // The range takes the extremes of both measurements. Runs of 290 to 325 ms with start-ups of
+    // 45 to 60 ms give (290 - 60) / 125 = 1.84 to (325 - 45) / 125 = 2.24.
+    const double lowest = (time.quickest - startUp.slowest) / ownMilliseconds;
+    const double highest = (time.slowest - startUp.quickest) / ownMilliseconds;
+    std::printf("  %-35s %8.1f %6.2f   (%.2f to %.2f over the rounds, and %.1f to start)\n",
+                command[0].c_str(), net, ratio, lowest, highest, startUp.median);
     // least starts at kNoProgram, so it is returned when no program ran.
     least = std::min(least, ratio);
   }
